The options dialog tests take down their window and temporary folder after each test, but the notebook store, the notebook and the undo stack stay alive until the next window is opened. The store then points into a folder that is already gone, and a save still running on its thread could write there. Opening the next window also destroys the old notebook before the old store. Everything a test opened should be gone once it ends, with the folder removed last, so that no test can disturb another. A test should pin this.

The cleanup function resets only m_window and m_dir. The fields m_history, m_store and m_notebook keep their old objects until the next call of openWindow, or until the test object itself is destroyed. The comment in cleanup says that the window must go before the folder because the window is built over the store and the store has a path inside the folder. That argument applies to the store just as much, yet the store outlives the folder.

This matters because NotebookStore can save on a thread of its own, and its destructor waits for such a save. If a save is still under way when a test ends, destroying the store before the folder makes the test wait for it. With the present order, QTemporaryDir removes the folder first, so the thread may be writing into a folder that is being deleted. The main window probably starts such saves from its autosave, although whether one is running at the end of a given test depends on timing.

The start of openWindow has a related fault. It resets the window and then assigns m_dir, m_notebook, m_store and m_history in that order. Each assignment destroys the previous object, so the old notebook goes while the old store still exists. The store keeps a pointer to the notebook that its file holds, and the undo stack records steps that work on that notebook. Both should therefore be destroyed first, which is already the order in which the fields are destroyed when the test object ends.

Take a test that uses a folder /tmp/a. Under the present lines, after cleanup m_window and m_dir are null, but m_store still names /tmp/a/Jottero.dat and m_notebook still holds the options that the test applied. Under the new lines all five pointers are null after cleanup, and /tmp/a is removed only once the store's destructor has returned. When openWindow runs next, it has no old object left to replace.

I put the order in one helper, closeWindow, which resets the window, the undo stack, the store, the notebook and finally the folder. Both cleanup and openWindow call it. Adding three resets to cleanup alone would repair the time between tests, but openWindow can also be called twice within one test, and it would then still replace the objects in the wrong order. Reordering the assignments in openWindow is no better, because the new window needs the notebook and the store to be built first, while the old ones have to go in the opposite direction.

Resetting a null unique_ptr does nothing, so the helper is safe before the first window and after a test whose setup fails halfway. Calling it at the start of openWindow also means that a failed setup no longer leaves the notebook of an earlier window in place. The pending polls are still cancelled before anything is destroyed, because their lambdas refer to locals of the finished test. The comment beside m_window says that cleanup resets the window and the folder, which stops being true, so it has to describe the new arrangement.

The new test should pin the order as well as the end state. NotebookStore is not a QObject, so its destruction cannot be observed directly, but QUndoStack emits destroyed. A lambda connected to that signal can record whether m_store is still set and whether the folder still exists at that moment. After closeWindow the test expects both records to be true, the store and the notebook to be null, and the folder to be gone. No check that can return early stands between the connection and the call, so the lambda cannot outlive the locals it captures.

The test first applies Rem1, so that the first notebook holds IgnoreAlerts 1, and afterwards opens a second window over a file that stores 0. Reading 0 from the new notebook shows that nothing is carried over within a single test. It does not prove that a running save is waited for, since forcing one to overlap with the end of a test would depend on timing. That part rests on the destructor of the store.

@@ -153,10 +153,9 @@
         // Polls registered with Driver::when that never fired are dropped, because their lambdas
         // capture locals of the finished test by reference.
         Driver::cancelPendingPolls();
-        // The window goes before the folder. The window is built over the store, which was given a
-        // path inside that folder.
-        m_window.reset();
-        m_dir.reset();
+        // Nothing a test opened outlives it, so the next test starts without an old store or
+        // notebook.
+        closeWindow();
     }
 
     void loadSelectsTheStoredOptions_data()
@@ -744,6 +743,39 @@
             QVERIFY(dialog && dialog->isVisible());
     }
 
+    // The store may still be saving when a test ends, so the folder has to outlive it.
+    void closingTakesTheFolderLast()
+    {
+        const QByteArray before
+            = header(1, "MS Sans Serif", 10, false, false, 0, 0) + oneGroup({ QDate() });
+        QVERIFY(openWindow(before));
+        const QString folder = m_dir->path();
+        OptionsDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("Rem1")),
+                          Qt::LeftButton);
+        click(dialog, "cmdApply");
+        QTRY_COMPARE(m_notebook->IgnoreAlerts, qint16(1));
+
+        // The undo stack tells when it goes; the store and the folder must still be there then.
+        bool storeThere = false;
+        bool folderThere = false;
+        connect(m_history.get(), &QObject::destroyed, this, [&] {
+            storeThere = m_store != nullptr;
+            folderThere = QFileInfo::exists(folder);
+        });
+        closeWindow();
+        QVERIFY(storeThere);
+        QVERIFY(folderThere);
+        QVERIFY(!m_store);
+        QVERIFY(!m_notebook);
+        QVERIFY(!QFileInfo::exists(folder));
+
+        // A second window in the same test shows its own file, not the option applied above.
+        QVERIFY(openWindow(before));
+        QCOMPARE(m_notebook->IgnoreAlerts, qint16(0));
+    }
+
     void keyboard()
     {
         const QByteArray before
@@ -801,11 +833,22 @@
     }
 
 private:
+    // Destroys what openWindow built, each object before the ones it uses.
+    void closeWindow()
+    {
+        m_window.reset();
+        m_history.reset();
+        // The store's destructor waits for a save under way on its thread, so the notebook and
+        // the folder go after it.
+        m_store.reset();
+        m_notebook.reset();
+        m_dir.reset();
+    }
+
     bool openWindow(const QByteArray &bytes)
     {
-        // The old window is destroyed before the notebook, store and undo stack it was built over
-        // are replaced below.
-        m_window.reset();
+        // A window opened earlier in the same test goes first, with all it was built over.
+        closeWindow();
         m_dir = std::make_unique<QTemporaryDir>();
         if (!m_dir->isValid())
             return false;
@@ -895,7 +938,8 @@
     std::unique_ptr<Notebook> m_notebook;
     std::unique_ptr<NotebookStore> m_store;
     std::unique_ptr<QUndoStack> m_history;
-    // openWindow replaces every field, and cleanup resets the window and folder between tests.
+    // openWindow fills every field; closeWindow resets them in that same reverse order, between
+    // tests and before openWindow fills them again.
     std::unique_ptr<MainWindow> m_window;
 };
 
